The time-stamp tests leave parts of the behaviour unpinned. The text tests build the line from a few fixed clock values, and no test shows that the date stays out of it. The pipe test runs the timer procedure with one timer id and a tick count of 0, and it would pass if a tick queued a second record. Please cover the full range of hours, minutes and seconds, differing dates, and several timer ids and tick counts, and check that one tick sends exactly one complete record. The existing checks must stay.

The pipe test calls `TimeStampTimerProc(nullptr, WM_TIMER, 1, 0)` and compares the text that arrives with the clock before and after the call. The header `TimeStamp.h` says that the procedure ignores its arguments, but this one call is weak evidence for that. The tick count is 0, and 0 is the value most likely to hide a mistake, because adding it to anything changes nothing.

Suppose the procedure wrongly added `dwTime` milliseconds to the local time. At 14:05:09 the present call would still produce `[14:05:09]` and pass. With a tick count of 0xFFFFFFFF, which is 4294967295 milliseconds, the time of day would move by 17:02:47 and the line would read `[07:07:56]`. That matches neither clock reading, so the comparison fails, which is what I want from the test.

The second gap is the number of records. The comment above the pipe test promises one 8-bit record, but the test reads one record, answers it and disconnects. If the procedure called the printer twice, the first record would still have type 3 and a text length of 44, and the test would pass. The second record would go unnoticed, because nothing asks whether the printer has more to send.

`yx_console_flush` answers that question without a second read. Its contract is that it waits until all text queued so far has been written to the pipe, and that it returns non-zero when it all went out. I call it after the reply and before `DisconnectNamedPipe`. With one record it should return promptly. With two, nobody serves the second, so the flush should return zero within its 10000 ms limit and the test fails. Reading again with a short timeout would be the alternative, but silence for a short time proves less, and it would slow every passing run.

The place of that call matters. The printer header warns against flushing on the console's own thread while the console is in this process, and here the test thread plays the console. By then the record has been read and the empty reply written, so the worker should need nothing more from this thread. I also make the flush depend on `cbRead != 0`, so that a run in which nothing arrived does not wait another ten seconds before it reports the real failure. A useful side effect is that the printer has normally finished its exchange before the pipe is taken away.

To try several ids and tick counts, I need the same pipe exchange more than once. Copying the body is out of the question, since the connecting, reading and cleaning up are the delicate part. I turn the body into a void helper, `CheckTickSendsTheCurrentLine`, which takes the timer id and the tick count. It has to be void because the `ASSERT` macros return from the enclosing function. The existing test keeps its name and calls the helper with 1 and 0, so the original case remains and gains the new checks. A class that owns the pipe would also work, but it would move far more code for two callers.

A fatal failure in a helper ends only the helper, so a loop around it would carry on with the next tick. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the tick count shows which tick failed. The comment about cleanup also has to change: a failing `ASSERT` now returns from the function and not directly from the test. The reason for cleaning up first is still valid.

Repeating the exchange raises a problem with the pipe name. It is built from the process id alone, so a second call would create the same name again. The printer may still hold its end of the previous pipe for a moment, and if the pipe allows only one instance, creating it again can then fail. I add a counter to the name, so that each call has its own pipe. This assumes that the printer follows `yx_console_set_pipe_name` from one pipe to the next, which is what its header promises.

For the ticks themselves I choose an id of 0 with a count of 86399999, the last millisecond of the first day, and an id of 0x7FFF with 0xFFFFFFFF, the last value before the count wraps. The window handle stays null and the message stays `WM_TIMER`, because a thread timer delivers exactly that. The comparison still accepts the second on either side of the call, so a clock that ticks over does not break it.

The record check gets one more line. The present code reads a text length of 44 from the header and takes that many bytes from offset 36, without comparing this with `cbRead`. If only 70 bytes arrived, the last ten characters would come from the zeroed buffer, and the failure would appear as a puzzling text mismatch. Requiring `cbRead` to be at least 36 plus `cbText`, which is 80 here, names the cause. I use at least and not equal, because these lines do not say whether anything may follow the text.

On the text side, the opening comment speaks of fixed clock values, and I want the ranges covered too. A loop of sixty steps is enough: the hour is `i % 24`, the minute is `59 - i` and the second is `(i + 30) % 60`. Step 0 expects `[00:59:30]` and step 7 expects `[07:52:37]`. Each field takes all of its values, and a missing leading zero shows up in whichever field loses it. Running all 86400 times of day would add little, because the line simply places three numbers side by side. `snprintf` builds the expected text, so `<cstdio>` joins the includes.

The date gets its own test. It keeps 12:34:56 and sets the last day of 1999 and then 29 February 2028, expecting the same line both times. Both are valid dates, so the test asks nothing about how malformed input is treated. Finally, the opening comment must describe pipe tests that share a helper, and say that the helper restores the printer's pipe name to null.

@@ -1,14 +1,16 @@
 /*
  * Pins down the time-stamp line twice over: as text built from fixed clock values, and as the
  * bytes that leave the process. The text tests call the formatting functions directly. The pipe
- * test plays the console's end: it creates a named pipe, points the printer at it, runs the timer
- * procedure once, then reads and answers the record before checking its fields. The pipe name is
- * process-wide printer state, so the test puts it back to null.
+ * tests share a helper that plays the console's end: for each tick it creates a named pipe, points
+ * the printer at it and runs the timer procedure once, then reads and answers the record before
+ * checking its fields. The pipe name is process-wide printer state, so the helper puts it back to
+ * null.
  */
 #include "TimeStamp.h"
 #include "YxConsolePrint.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,16 +45,45 @@
     }
 }
 
+// Sixty times of day in which each field takes all of its values.
+TEST(TimeStampLine, FormatsEveryValueOfEachField)
+{
+    for (int i = 0; i < 60; ++i) {
+        int hour = i % 24, minute = 59 - i, second = (i + 30) % 60;
+        char expected[64];
+        snprintf(expected, sizeof(expected), "-----------Time Stamp[%02d:%02d:%02d]------------\n",
+                 hour, minute, second);
+        EXPECT_EQ(std::string(expected), FormatTimeStampLine(At(hour, minute, second)));
+    }
+}
+
+TEST(TimeStampLine, LeavesTheDateOut)
+{
+    tm t = At(12, 34, 56);
+    t.tm_year = 99;   // 31 December 1999
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    EXPECT_EQ("-----------Time Stamp[12:34:56]------------\n", FormatTimeStampLine(t));
+    t.tm_year = 128;  // 29 February 2028
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    EXPECT_EQ("-----------Time Stamp[12:34:56]------------\n", FormatTimeStampLine(t));
+}
+
 TEST(TimeStampLine, WithoutTimeKeepsTheFrame)
 {
     EXPECT_EQ("-----------Time Stamp[]------------\n", FormatTimeStampLineWithoutTime());
 }
 
-// The timer procedure's line reaches the console's pipe as one 8-bit record.
-TEST(TimeStampTimerProc, SendsTheCurrentLineThroughTheConsolePrinter)
+// Runs one tick with the given timer id and tick count, and checks that the timer procedure's line
+// reaches the console's pipe as one 8-bit record. Void, because the ASSERT macros return from it.
+void CheckTickSendsTheCurrentLine(UINT_PTR nIDEvent, DWORD dwTime)
 {
+    // A new name for each call: the printer may still hold its end of the previous pipe, and a
+    // single-instance pipe cannot be created again until that end is closed.
+    static int s_nPipe = 0;
     wchar_t szPipe[96];
-    swprintf(szPipe, 96, L"\\\\.\\pipe\\dolk-timestamp-test-%lu", GetCurrentProcessId());
+    swprintf(szPipe, 96, L"\\\\.\\pipe\\dolk-timestamp-test-%lu-%d", GetCurrentProcessId(), ++s_nPipe);
     // Created before the printer runs, so that there is a pipe to open; overlapped, so that each
     // wait below can time out.
     HANDLE hPipe = CreateNamedPipeW(szPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -62,7 +93,7 @@
     yx_console_set_pipe_name(szPipe);
 
     __time64_t before = _time64(nullptr);
-    TimeStampTimerProc(nullptr, WM_TIMER, 1, 0);
+    TimeStampTimerProc(nullptr, WM_TIMER, nIDEvent, dwTime);
     __time64_t after = _time64(nullptr);
 
     // Bounded waits: a printer that never connects must fail the test, not hang it.
@@ -85,7 +116,9 @@
             WaitForSingleObject(ov.hEvent, 2000);
         }
     }
-    // Cleanup precedes the assertions because a failing ASSERT returns from the test at once.
+    // Nobody serves a second record, so the queue only empties if the tick sent a single one.
+    bool bAllSent = cbRead != 0 && yx_console_flush(10000) != 0;
+    // Cleanup precedes the assertions because a failing ASSERT returns from this function at once.
     CancelIoEx(hPipe, nullptr);
     DisconnectNamedPipe(hPipe);
     CloseHandle(hPipe);
@@ -101,6 +134,8 @@
     memcpy(&cbText, buffer + 32, 4);
     EXPECT_EQ(3u, dwType);
     ASSERT_EQ(44u, cbText);
+    EXPECT_GE(cbRead, 36u + cbText);   // the whole text arrived with the header
+    EXPECT_TRUE(bAllSent) << "the printer had more to send than one record";
     std::string text(buffer + 36, cbText);
 
     // The second may tick over during the call: either side of it is right.
@@ -110,4 +145,22 @@
     EXPECT_TRUE(text == FormatTimeStampLine(tmBefore) || text == FormatTimeStampLine(tmAfter)) << text;
 }
 
+TEST(TimeStampTimerProc, SendsTheCurrentLineThroughTheConsolePrinter)
+{
+    CheckTickSendsTheCurrentLine(1, 0);
+}
+
+// The line shows the local time, whatever id and tick count the timer message carries.
+TEST(TimeStampTimerProc, IgnoresTheTimerIdAndTheTickCount)
+{
+    struct { UINT_PTR nIDEvent; DWORD dwTime; } ticks[] = {
+        { 0, 86399999 },          // the last millisecond of the first day
+        { 0x7FFF, 0xFFFFFFFF },   // the last count before it wraps
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.dwTime);
+        ASSERT_NO_FATAL_FAILURE(CheckTickSendsTheCurrentLine(tick.nIDEvent, tick.dwTime));
+    }
+}
+
 } // namespace
